The toolbar-resource tests check little beyond acceptance for the good records in the case table. A reader that accepted a record but returned the wrong button size, count or ids would still pass those cases. We want each accepted record in the table checked for its button size, ids and image indexes. Separators should also be covered where they are easy to miscount: at the start, side by side, and with no real button at all. The record parsed twice on one object and the toolbar loaded from the resource need the same check of their buttons.

The case table stores the raw words of a record and a `bValid` flag, and the loop compares only that flag with the result of `Parse`. The one further check runs when `bValid` is false, where the button count must be 0. For an accepted record nothing else is read back, so the table shows that `Parse` returned TRUE but not that it understood the record.

The "three buttons" case makes this concrete. Its words are {1, 16, 15, 3, 100, 0, 101}, and under the present lines the case passes as soon as `Parse` returns TRUE. A reader that swapped 16 and 15, or stored two buttons instead of three, would pass it too. With the new lines the same case requires width 16, height 15, ids 100, 0, 101 and image indexes 0, -1, 1, plus -1 for index 3. These values follow from the rule that the comments already state: a separator takes no image and the other ids are numbered in order.

The checks after the table go further but are still uneven. For {1, 16, 15, 4, 100, 0, 101, 102} the four image indexes are compared, but only the id at index 2 is, and the count is never read. For the 32-bit record with ids 7, 0 and 70000, only the last button is checked. A wrong separator id, or a button left over from the first record, would go unnoticed there.

The loaded toolbar has the opposite gap: its four ids are compared, but its image indexes are not. The three places each check a different part of the same answer, so I want one helper that compares count, ids and image indexes together. `ExpectButtons` takes the expected buttons and the toolbar, stops on a wrong count before it indexes anything, and finally checks that the index equal to the count gives -1. That last check also gives the empty record something to prove, because index 0 is already past its end.

I pair each id with its image in a small `Button` struct rather than keep two parallel vectors. Parallel vectors could differ in length through a typing slip, and the helper would then need its own guard against that. A pair such as {101, 1} also reads as one button, which makes the separators, {0, -1}, easy to spot in a row. I leave the button size out of the helper because the loaded toolbar's size is not stated anywhere in that test; its bitmap of 48 by 15 only suggests it. The table and the two in-memory records state their sizes, so they compare them directly.

In `Case`, the width, height and buttons have default values, so the refused rows can stay as they are. The loop compares the size only for accepted cases, since a refused record promises no particular size. The button comparison runs for both kinds of case: a refused row lists no buttons, so the helper still demands a count of 0 there, as the old branch did. `SCOPED_TRACE` puts the case name on every failure that comes from inside the helper, where `<< c.name` cannot reach.

The new rows target the numbering. For {1, 16, 15, 3, 0, 100, 101} the expected indexes are -1, 0, 1, so a reader that used the position as the image index would give 100 image 1 and fail. Two adjacent separators between 100 and 101 must give 0, -1, -1, 1, and a record of two separators must give -1 twice. The 32-bit layout gets a leading separator as well, with ids 0 and 100 and indexes -1 and 0, because those ids are read from wider fields. I add no new kinds of broken record, since I would be guessing at how the reader treats them.

The second parse on the same object becomes stricter too. The first record has a count of 4 and the second a count of 3, so either the helper's exact count or its -1 at index 3 fails if the last button of the first record survives. The present comment calls the first record a three-button result, which does not match its count of 4, so I correct that wording along with the check.

For the loaded resource, the expected buttons are `IDT_FILE_OPEN` with image 0, a separator, `IDT_EDIT_COPY` with image 1 and `IDT_EDIT_PASTE` with image 2. `Load` probably goes through the same parsing, but the test should pin the result either way, because a wrong index here would show the wrong picture from the strip. A wrong count no longer ends this test at once, since the helper returns only from itself, but it still fails the test, and the bitmap checks that follow do not depend on the count.

@@ -10,22 +10,50 @@
 
 namespace {
 
+// One button of a record: its id, 0 for a separator, and the image it must get, -1 for none.
+struct Button { UINT nID; int nImage; };
+
+// Expects exactly these buttons, in this order, and no image for the index past the last one.
+void ExpectButtons(const std::vector<Button>& buttons, CToolBarResource& toolbar)
+{
+    const int count = static_cast<int>(buttons.size());
+    ASSERT_EQ(count, toolbar.GetButtonCount());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(buttons[i].nID, toolbar.GetButtonID(i)) << i;
+        EXPECT_EQ(buttons[i].nImage, toolbar.GetImageIndex(i)) << i;
+    }
+    EXPECT_EQ(-1, toolbar.GetImageIndex(count));
+}
+
 TEST(ToolBarResource, ParsesRecordsAndRefusesBrokenOnes)
 {
-    // Each case holds the raw record as 16-bit words and whether Parse must accept it.
-    struct Case { const char* name; std::vector<WORD> words; BOOL bValid; };
+    // Each case holds the raw record as 16-bit words and whether Parse must accept it. An accepted
+    // case also holds the button size and the buttons that must be read from it.
+    struct Case {
+        const char* name;
+        std::vector<WORD> words;
+        BOOL bValid;
+        int nWidth = 0;
+        int nHeight = 0;
+        std::vector<Button> buttons{};
+    };
     // The 16-bit layout is version 1, button width, button height, count, then one id per button.
     // A first word of 2 is refused as a version, but the 32-bit cases, whose first word is 16, are
     // read as width, height and count with no version.
     const Case cases[] = {
-        {"three buttons", {1, 16, 15, 3, 100, 0, 101}, TRUE},
-        {"no buttons", {1, 16, 15, 0}, TRUE},
+        {"three buttons", {1, 16, 15, 3, 100, 0, 101}, TRUE, 16, 15, {{100, 0}, {0, -1}, {101, 1}}},
+        {"no buttons", {1, 16, 15, 0}, TRUE, 16, 15},
+        {"separator first", {1, 16, 15, 3, 0, 100, 101}, TRUE, 16, 15, {{0, -1}, {100, 0}, {101, 1}}},
+        {"adjacent separators", {1, 16, 15, 4, 100, 0, 0, 101}, TRUE, 16, 15,
+         {{100, 0}, {0, -1}, {0, -1}, {101, 1}}},
+        {"separators alone", {1, 16, 15, 2, 0, 0}, TRUE, 16, 15, {{0, -1}, {0, -1}}},
         {"short header", {1, 16, 15}, FALSE},
         {"unknown version", {2, 16, 15, 1, 100}, FALSE},
         {"count beyond the data", {1, 16, 15, 5, 100, 101}, FALSE},
         {"zero-width buttons", {1, 0, 15, 1, 100}, FALSE},
         // 32-bit fields without a version (GNU windres): width, height, count, ids.
-        {"32-bit, two buttons", {16, 0, 15, 0, 2, 0, 100, 0, 0, 0}, TRUE},
+        {"32-bit, two buttons", {16, 0, 15, 0, 2, 0, 100, 0, 0, 0}, TRUE, 16, 15, {{100, 0}, {0, -1}}},
+        {"32-bit, separator first", {16, 0, 15, 0, 2, 0, 0, 0, 100, 0}, TRUE, 16, 15, {{0, -1}, {100, 0}}},
         {"32-bit, count beyond the data", {16, 0, 15, 0, 3, 0, 100, 0, 0, 0}, FALSE},
         {"32-bit, zero height", {16, 0, 0, 0, 1, 0, 100, 0}, FALSE},
         {"32-bit, short", {16, 0, 15, 0, 1}, FALSE},
@@ -34,10 +62,13 @@
         CToolBarResource toolbar;
         EXPECT_EQ(c.bValid, toolbar.Parse(c.words.data(), static_cast<DWORD>(c.words.size() * sizeof(WORD))))
             << c.name;
-        // A refused record must leave no buttons behind.
-        if (!c.bValid) {
-            EXPECT_EQ(0, toolbar.GetButtonCount()) << c.name;
+        SCOPED_TRACE(c.name);
+        if (c.bValid) {
+            EXPECT_EQ(c.nWidth, toolbar.GetButtonWidth());
+            EXPECT_EQ(c.nHeight, toolbar.GetButtonHeight());
         }
+        // A refused record must leave no buttons behind, so its case lists none.
+        ExpectButtons(c.buttons, toolbar);
     }
     // In {100, 0, 101, 102}, id 0 is a separator.
     CToolBarResource toolbar;
@@ -47,32 +78,25 @@
     EXPECT_EQ(15, toolbar.GetButtonHeight());
     // Separators get -1 and take no image, so the other ids are numbered 0, 1, 2 in order: 100→0,
     // 101→1, 102→2.
-    const int images[] = {0, -1, 1, 2};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(images[i], toolbar.GetImageIndex(i)) << i;
-    EXPECT_EQ(101u, toolbar.GetButtonID(2));
     // An index past the count, here 4, also gives -1.
-    EXPECT_EQ(-1, toolbar.GetImageIndex(4));
+    ExpectButtons({{100, 0}, {0, -1}, {101, 1}, {102, 2}}, toolbar);
     // 32-bit layout: width 24, height 22, count 3, ids 7, 0, 70000. The last id does not fit in 16
     // bits, so it shows the fields are read as DWORDs.
     const DWORD wide[] = {24, 22, 3, 7, 0, 70000};
-    // Parsing again on the same object replaces the earlier three-button result.
+    // Parsing again on the same object replaces the earlier record: its fourth button must be gone.
     ASSERT_TRUE(toolbar.Parse(wide, sizeof(wide)));
     EXPECT_EQ(24, toolbar.GetButtonWidth());
     EXPECT_EQ(22, toolbar.GetButtonHeight());
-    EXPECT_EQ(70000u, toolbar.GetButtonID(2));
     // Id 7 takes image 0 and the separator takes none, so 70000 is image 1.
-    EXPECT_EQ(1, toolbar.GetImageIndex(2));
+    ExpectButtons({{7, 0}, {0, -1}, {70000, 1}}, toolbar);
 }
 
 TEST(ToolBarResource, LoadsTheRecordAndItsBitmapStrip)
 {
     CToolBarResource toolbar;
     ASSERT_TRUE(toolbar.Load(IDR_TEST_TOOLBAR));
-    ASSERT_EQ(4, toolbar.GetButtonCount());
-    const UINT ids[] = {IDT_FILE_OPEN, 0, IDT_EDIT_COPY, IDT_EDIT_PASTE};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(ids[i], toolbar.GetButtonID(i));
+    // The separator takes no image, so the three commands use images 0, 1 and 2 of the strip.
+    ExpectButtons({{IDT_FILE_OPEN, 0}, {0, -1}, {IDT_EDIT_COPY, 1}, {IDT_EDIT_PASTE, 2}}, toolbar);
     BITMAP bm{};
     // GetObjectW returns the number of bytes it filled, so a full BITMAP proves the handle is a
     // bitmap.
